A child window's caption shows the name of its file, and its tip shows the path. That path can only be read: to get to the folder, the user has to retype it in a file manager. A right click on the caption with the Control key held should list the file's folder and the folders above it, nearest first, and open the chosen one in the desktop's file manager. Folders that no longer exist should be greyed. A plain right click, the tip and windows without a file should behave as they do now.

The child window already knows where its file is. In the tooltip branch of `event`, it takes the path name from the document of the active view, passes it through `ToDisplayText` and `ToPlainTip`, and shows it over the caption. That is all the path is used for there. A tip cannot be selected or clicked, so a user who wants the folder has to remember the path and type it again elsewhere. The need is a way from the caption to the folder.

The caption is the right place for it, because the caption and its tip already stand for the file. What remains is which gesture to use. A plain right click probably opens the toolkit's window menu, so I leave that alone. Adding entries to that window menu is tempting, but I know that one of the program's tests picks an action from it by position, and an entry there would also need a label from the string tables. With the Control key as the distinction, the list can be a menu of its own whose entries are just folder names, which need no translation.

The hook is `contextMenuEvent` of `SubWindow`. It takes the event over when three things hold: the Control key is held, the position is on the caption, and the document has a path name. In any other case the event goes to `QMdiSubWindow::contextMenuEvent` unchanged. A document without a path therefore gets the toolkit's answer even with Control held, which is better than an empty menu or no reaction at all.

The caption test exists today in negative form inside the tooltip branch: a visible inner widget and a y coordinate at or below `widget()->y()` mean that the pointer is not on the caption. I need the same decision for the menu, so I move it into `IsOnCaption` and let both places ask it. The condition is the exact complement: the inner widget is not visible, or y is less than `widget()->y()`. If the inner widget starts at y 24, then 23 is on the caption and 24 is not, for the tip as before and now for the menu too.

That test also matters for clicks on the picture. A context menu event that a child widget ignores travels up to its parents, with its position translated on the way. A right click inside the view could therefore arrive at `SubWindow` although the pointer was nowhere near the caption. Since its y is then at least `widget()->y()`, `IsOnCaption` answers false and the event takes the toolkit's path, as it does at present.

The folders come from `std::filesystem::path`. For `/srv/pictures/birds.iff` the present code can only show that text in the tip. The new code builds three entries: `pictures`, `srv` and `/`. The loop runs as long as the path has a part relative to the root, and the root itself is added after the loop. A file directly under the root, such as `/birds.iff`, skips the loop and yields the single entry `/`. The root has no file name of its own, so `FolderName` uses its whole path as the label.

A path may also be relative, for instance if it was given on a command line; whether such a path reaches the document unresolved still has to be checked. I make it absolute first and normalise it, so that no entry is called `..` or `.`. The normalisation is purely textual and does not follow symbolic links. Resolving them would make the list disagree with the path in the tip, which I consider the worse surprise.

Encoding needs more care than it seems to at first. `ToDisplayText` accepts bytes of unknown encoding and falls back to Windows-1252, so its result is fit for reading but not for finding a folder again. Take a folder whose name is `B`, the byte E4, and `ume`. It reads as `Bäume`, yet a URL built from that text would contain `%C3%A4` and point to a different name. `OpenFolder` therefore percent-encodes the raw bytes and gets `%E4`. Labels go through the display conversion, and URLs never do.

Labels have one trap of their own: menus read an ampersand as the mark of a mnemonic. A folder `R&D` would appear as `RD` with an underlined letter. `FolderName` doubles the ampersand, so the user sees `R&D`, while the URL is built separately and gets `%26`. The tip has a comparable problem with markup, which `ToPlainTip` deals with, but that function is made for tips and I do not reuse it for a menu.

A folder can disappear while its picture stays open. I ask `is_directory` for each entry when the menu is built and disable those that fail, using the overload that takes an error code, so that an unreadable parent only greys an entry and throws nothing. Greyed is better than left out, because the list still shows the whole way up. If the desktop refuses to open a folder that does exist, `openUrl` returns false and the program beeps. A message would be clearer, but its text would have to come from the string tables.

For showing the menu I choose `popup` over `exec`. With `exec` the handler would wait in a nested event loop, in which the child window could be closed and destroyed before control returns to it. With `popup` the handler returns at once. The menu is a child of the `SubWindow` and carries `WA_DeleteOnClose`, so it goes when it closes or together with the window, whichever comes first.

Exceptions must not pass through the toolkit's calls, and this class already uses `AfxGuardedCall` for its notifications. Building the list allocates memory, and making a relative path absolute can fail when the current folder is gone. Both happen inside a guarded call, and so does the handler of each entry. The folder list is computed before the menu is created, so a failure in the path handling leaves no unused menu behind.

Tests can pin most of this without a file manager. A `QContextMenuEvent` with Control on the caption should make `QApplication::activePopupWidget()` a menu whose entries run from the nearest folder to `/`. A handler installed with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL when an entry is triggered. The useful cases are a name with an ampersand, a name with an invalid UTF-8 byte, a folder removed after opening, and a minimised window, where the whole window counts as caption.

The other half of the tests is what must not change. The tip should still show the full path on the caption, and its branch should still return false below it. Control with a right click below the caption should not bring up the folders, nor should a plain right click on it. The one difference that a user can notice is deliberate: Control with a right click on the caption of a window with a file now gives folders, where it went to the toolkit before.

@@ -6,19 +6,66 @@
 #include "framework/qt/kit/convert.h"
 #include "framework/qt/kit/picture.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QToolTip>
+#include <QUrl>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// From the one that the file is in up to the root.
+std::vector<std::filesystem::path> FoldersAbove(const std::string& strPathName) {
+    std::vector<std::filesystem::path> folders;
+    auto folder = std::filesystem::absolute(strPathName).lexically_normal().parent_path();
+    for (; folder.has_relative_path(); folder = folder.parent_path()) folders.push_back(folder);
+    folders.push_back(folder);
+    return folders;
+}
+
+// As a menu shows it, which would read an ampersand as the mark of a mnemonic. The root has no name but its
+// path.
+QString FolderName(const std::filesystem::path& folder) {
+    const std::string name = folder.has_filename() ? folder.filename().string() : folder.string();
+    QString text = ToDisplayText(name);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// In the desktop's file manager. The bytes of the path go there as they are: they need not be valid text.
+void OpenFolder(const std::filesystem::path& folder) {
+    const QByteArray path = QByteArray::fromStdString(folder.string()).toPercentEncoding("/");
+    if (!QDesktopServices::openUrl(QUrl::fromEncoded("file://" + path))) QApplication::beep();
+}
+
+// One entry for each, which opens it; one that is gone meanwhile is greyed.
+void AddFolders(QMenu& menu, const std::vector<std::filesystem::path>& folders) {
+    const QIcon icon = menu.style()->standardIcon(QStyle::SP_DirIcon);
+    for (const std::filesystem::path& folder : folders) {
+        QAction* const entry = menu.addAction(icon, FolderName(folder));
+        std::error_code error;
+        entry->setEnabled(std::filesystem::is_directory(folder, error));
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [folder] { AfxGuardedCall([&] { OpenFolder(folder); }); });
+    }
+}
 
 class SubWindow final : public QMdiSubWindow {
   public:
@@ -51,9 +98,8 @@
     bool event(QEvent* pEvent) override {
         if (pEvent->type() != QEvent::ToolTip) return QMdiSubWindow::event(pEvent);
         const auto* const help = static_cast<QHelpEvent*>(pEvent);
-        if (widget()->isVisible() && help->pos().y() >= widget()->y()) return false;
-        const QString path = ToDisplayText(m_frame.GetActiveView()->GetDocument()->GetPathName());
-        QToolTip::showText(help->globalPos(), ToPlainTip(path), this);
+        if (!IsOnCaption(help->pos())) return false;
+        QToolTip::showText(help->globalPos(), ToPlainTip(ToDisplayText(GetFilePath())), this);
         return true;
     }
 
@@ -61,6 +107,17 @@
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
         if (pWatched == widget() && pEvent->type() == QEvent::Enter) QToolTip::hideText();
         return QMdiSubWindow::eventFilter(pWatched, pEvent);
+    }
+
+    // With the Control key held, the caption lists the folders that the file is in. Everything else is the
+    // toolkit's, and so is the caption of a window without a file.
+    void contextMenuEvent(QContextMenuEvent* pEvent) override {
+        const bool isControlHeld = pEvent->modifiers().testFlag(Qt::ControlModifier);
+        if (!isControlHeld || !IsOnCaption(pEvent->pos()) || GetFilePath().empty()) {
+            QMdiSubWindow::contextMenuEvent(pEvent);
+            return;
+        }
+        AfxGuardedCall([&] { ShowFolders(pEvent->globalPos()); });
     }
 
     // The one that was active before it is the next one, whereas the keys that go through all windows keep to
@@ -76,6 +133,24 @@
     }
 
   private:
+    // Where nothing shows inside the window, as in a minimised one, all of it counts as caption.
+    bool IsOnCaption(const QPoint& place) const {
+        return !widget()->isVisible() || place.y() < widget()->y();
+    }
+
+    const std::string& GetFilePath() const {
+        return m_frame.GetActiveView()->GetDocument()->GetPathName();
+    }
+
+    // Does not wait for the user: the menu goes when it is closed, or with the window.
+    void ShowFolders(const QPoint& place) {
+        const std::vector<std::filesystem::path> folders = FoldersAbove(GetFilePath());
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddFolders(*menu, folders);
+        menu->popup(place);
+    }
+
     CMDIChildWnd& m_frame;
     CMDIClientWnd& m_area;
     int m_nChanges = 0;  // that are going on, one within the other
